A user who has begun dragging a zoom box on the globe widget cannot abandon it from the keyboard: Escape does nothing to the box, and letting go of the button zooms the map to an unwanted area. Escape should discard a zoom box in progress and leave the view as it is. With no box active, the key must keep working as it does today, for example closing a surrounding dialog.

The constructor gives the widget `Qt::StrongFocus`, so it can receive keys, but nothing here makes use of them, and `TGGlobeWidget` declares no key handler of its own. Once a zoom box is active, Escape therefore passes the globe by. The globe's mouse handling zooms to the box on release, or out by half for a box dragged backwards. To escape that from the drag itself, the user must shrink the box below 10 pixels or press another mouse button, and neither is an obvious way to cancel.

The direct solution would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this within the implementation. A small `QObject` with an `eventFilter`, installed on the widget in the constructor, does the same job. It needs no new member, because the widget is its parent and deletes it. The filter looks at the event type before it touches the globe. That matters because, as a child object, it is deleted only after the widget's own members, `globe_` included, are gone.

To end the box, I call `MouseDown` with `mzbNone`. `TGGlobeMouse::Down` is documented to end an active zoom box on a press and do nothing else, so the cancellation goes through a rule that the globe already has. The coordinates should not matter there, so I pass 0, 0. I also ask the viewport for an update, so that the dashed outline disappears even if the globe does not invalidate on this path. The button's later release still reaches the globe, as it does after a second press ends a box. It should find no box to zoom to, but whether it then counts as a click on an object when the zoom button also selects has to be checked.

Escape is often a window shortcut, and it also closes dialogs such as the options dialog that holds a preview globe. Qt sends `ShortcutOverride` before it tries shortcuts, so the filter accepts that event while a box is active, and the real `KeyPress` then arrives at the widget. The box ends only on `KeyPress`. Both events are consumed in that state, so one press does not cancel the box and close the dialog together. For any other key, or with no box active, the filter returns the base result, which is false, and the event travels on as before.

Take a box dragged from (20, 20) to (120, 90). Today Escape leaves `ZoomBoxActive()` true, and the release zooms to that rectangle. With the filter, `ZoomBoxActive()` is false right after the key press and the view is unchanged. If Escape is pressed with no box, the filter returns false and the parent still gets the key. A test should pin down both cases, and also that the view stays the same after the button is released following a cancelled drag.

@@ -72,6 +72,36 @@
     return true;
 }
 
+// Lets Escape give up a zoom box being dragged: the box goes and the view stays as it is. The
+// key is taken only while a box is active; otherwise it goes on its way (to a shortcut, or to
+// the dialog around the widget).
+class TGZoomBoxEscape : public QObject {
+public:
+    explicit TGZoomBoxEscape(TGGlobeWidget& widget) : QObject(&widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the widget's globe is gone before this child is.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !widget_.Globe().ZoomBoxActive())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from shortcuts: it then comes as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // Any press ends an active zoom box and does nothing else; this one has no button.
+            widget_.Globe().MouseDown(mzbNone, TGShiftState{}, 0, 0);
+            widget_.viewport()->update();
+        }
+        return true;
+    }
+
+private:
+    TGGlobeWidget& widget_;
+};
+
 // The time between two pictures of the screen the widget is on.
 std::chrono::steady_clock::duration RefreshInterval(const QWidget& widget)
 {
@@ -106,6 +136,7 @@
     : QAbstractScrollArea(parent), globe_(std::make_unique<TGGlobe>(std::make_unique<TGDefaultRenderer>()))
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TGZoomBoxEscape(*this));
     ApplyWindowStyle();
     viewport()->setMouseTracking(false);
     TGGlobeEvents& events = globe_->Events();
